The tests here cover formatting, parsing and the filter for typed keys, but they never exercise `FilterPastedText`, which decides what is kept of a text pasted or dropped into a number field. A regression there could put a second separator into a field, or a separator that the field's format cannot read back, and these tests would still pass.

Please add cases that pin down its documented behaviour: which characters are kept, how a comma or point becomes the format's separator, how a separator on either side of the insertion counts, and that different formats do not affect each other.

The opening comment of this test file names its subjects as fixed and general output, parsing, narrowing, trimming and the filter for typed keys. Pasted text is missing from that list, and the tests match it: the two that compare separators only format and parse. `FilterPastedText` is a separate function in the header with its own documented contract, so the checks on typed keys do not show that a paste obeys the same rules.

The contract is precise enough to test without guessing. Digits stay, a comma or a point becomes the format's separator while the field holds none, and everything else is dropped, Enter and Backspace included. The `before` and `after` arguments are the field's text on either side of the insertion. The header also gives one example, "7a0.5" into an empty field under the comma format, which yields "70,5". I use that as the first row and derive the others from the stated rules.

The most useful cases are those where the surrounding text matters. Take "2,3" pasted after "1,5" under the comma format: the field already holds its separator, so the result must be "23". Today no check here would notice if the function returned "2,3" and left the field with two commas. The same paste before "1,5" must also give "23", and that row catches code that looks only at `before`. Under the point format, a comma in `before` is not a separator, so pasting "2,3" after "1,5" must give "2.3".

Separators inside the pasted text need their own rows. "1.2,3" into an empty field should become "1,23", because the first separator uses up the only place and the second is dropped. A function that inspects the field but forgets what it has just inserted would return "1,2,3". The row with ",,", which must shrink to a single comma, checks the same rule without digits around it.

The rest of the table covers what disappears. A space between digits goes, so "1 234,5" becomes "1234,5". The sign and the exponent letter go as well, so "-2.5E3" becomes "2,53"; that is an odd number, but it is what the documented rule says, and the test should record it. Control characters and non-ASCII letters or digits are dropped too. The two-byte Arabic separator deserves rows of its own, because code that treats the separator as one `char` would fail on it. Only a comma or a point is turned into the separator, so U+066B in the pasted text is dropped even when it is the format's own separator.

I prefer a table inside one test to a parameterized suite. The opening comment already allows for single tests with their own rows, and a dozen or so short rows do not need a fixture class. I also considered replaying each paste through `FilterTypedKey` and comparing the results. That would express the idea of typing key by key, but Backspace has the action `Pass` when typed and is dropped when pasted, so the loop would need an exception. Literal expected texts are easier to read and do not depend on the other filter being right.

Two checks belong in the existing separator tests rather than in the table. In the point-format test, `ParseNumber` rejects "1,5", whereas a pasted "1482,29" must become "1482.29". Putting the two next to each other makes clear that the parser is strict and the filter converts. In `FormatsSideBySide`, pasting "12.5" under the point, comma and Arabic formats in turn must give three different texts, and each must parse back to 12.5 under its own format. That shows both that the formats stay independent and that the kept text is readable.

The opening comment has to mention pasted text so that it stays a true summary. Each table row prints the pasted text and both sides of the field on failure, since the expected result depends on all three. The existing expectations remain as they are, and the new ones rest only on the documented contract, so I expect them to pass with the present implementation.

@@ -1,6 +1,6 @@
 /*
  * Pins down how numbers become text and how text becomes numbers: fixed and general output,
- * parsing, narrowing to double, trimming and the filter for typed keys. The larger sets of cases
+ * parsing, narrowing to double, trimming and the filters for typed and pasted text. The larger sets
  * are tables run through parameterized suites, the rest are single tests with their own rows. The
  * separator travels in a NumberFormat given to the call, with the comma as the default, and
  * several tests mix formats to show that calls do not affect each other. Parsing yields a long
@@ -120,6 +120,8 @@
     EXPECT_EQ(FormatGeneral(0.00001234, kPointFormat), "1.234E-5");
     EXPECT_EQ(ParseNumber("2.5e-3", kPointFormat), 0.0025L);
     EXPECT_THROW(ParseNumber("1,5", kPointFormat), EConvertError);
+    // A pasted text is filtered and not parsed, so there the comma turns into the point.
+    EXPECT_EQ(FilterPastedText("1482,29", "", "", kPointFormat), "1482.29");
 }
 
 // Two formats used one after the other in the same process: neither leaves
@@ -137,6 +139,12 @@
     EXPECT_EQ(ParseNumber("12.5", kPointFormat), 12.5L);
     EXPECT_EQ(ParseNumber("12,5", kCommaFormat), 12.5L);
     EXPECT_EQ(ParseNumber("12\u066B5", arabic), 12.5L);
+    // The same pasted text takes each format's separator and reads back under that format.
+    for (const NumberFormat* format : {&kPointFormat, &kCommaFormat, &arabic}) {
+        const std::string kept = FilterPastedText("12.5", "", "", *format);
+        EXPECT_EQ(kept, "12" + format->separator + "5");
+        EXPECT_EQ(ParseNumber(kept, *format), 12.5L);
+    }
     // Each format accepts its own separator only, even right after another format has been used.
     EXPECT_THROW(ParseNumber("12,5", kPointFormat), EConvertError);
     EXPECT_THROW(ParseNumber("12.5", kCommaFormat), EConvertError);
@@ -491,6 +499,40 @@
     }
 }
 
+// --- FilterPastedText -------------------------------------------------------
+
+TEST(NumberText, FilterPastedTextTable) {
+    const NumberFormat arabic = NumberFormat::FromLocaleSymbol("\u066B");
+    struct Row {
+        const char* pasted;
+        // The field's text on either side of the insertion.
+        const char* before;
+        const char* after;
+        const NumberFormat* format;
+        const char* kept;
+    } rows[] = {
+        {"7a0.5", "", "", &kCommaFormat, "70,5"},
+        {"", "1", "2", &kCommaFormat, ""},
+        {"1 234,5", "", "", &kCommaFormat, "1234,5"},
+        {"-2.5E3", "", "", &kCommaFormat, "2,53"},  // neither sign nor exponent letter
+        {"1\b2\r\n", "", "", &kCommaFormat, "12"},  // Backspace and Enter are dropped here
+        {"\u0660\u04317", "", "", &kCommaFormat, "7"},
+        // The first separator of the pasted text takes the only place.
+        {"1.2,3", "", "", &kCommaFormat, "1,23"},
+        {",,", "", "", &kCommaFormat, ","},
+        // A separator already in the field counts on either side, if it is the format's own.
+        {"2,3", "1,5", "", &kCommaFormat, "23"},
+        {"2,3", "", "1,5", &kCommaFormat, "23"},
+        {"2,3", "1,5", "", &kPointFormat, "2.3"},
+        {"2,3", "4", "", &arabic, "2\u066B3"},
+        {"2.3", "1\u066B", "", &arabic, "23"},
+        {"2\u066B3", "", "", &arabic, "23"},  // only "," and "." are replaced
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FilterPastedText(row.pasted, row.before, row.after, *row.format), row.kept)
+            << "'" << row.pasted << "' between '" << row.before << "' and '" << row.after << "'";
+}
+
 }  // namespace
 
 namespace {
